A non-nestable task held back by a nested Run can be overtaken by a non-nestable task posted after it, although the loop promises posting order. Non-nestable tasks should keep their posting order, even if a later one then waits for the outermost run to be idle.

DeferOrRunTask decides from two facts: whether the task is nestable and whether run_depth is 1. A non-nestable task reached at a greater depth goes into deferred_non_nestable_work_queue_, which waits until the outermost run is idle. The test never looks at that queue. Once the nested run has ended, the next non-nestable task is reached at run_depth 1 and runs immediately, while an older one is still parked. MessageLoop documents posting order, and RenderWidget_IE posts its Close with PostNonNestable, so this order can matter to callers.

Take A, a non-nestable task reached at run_depth 2, and B, another one posted after the nested run returns. Today A is parked, then B arrives with run_depth 1, satisfies the condition and runs, so the order is B, A. With the queue included in the decision, B arrives at run_depth 1, finds A parked and is appended behind it, so the order becomes A, B. If nothing is parked, B still runs immediately at run_depth 1.

I could instead run the parked tasks as soon as B is reached, but that would break the rule that they wait for an idle outermost run. It would also make one call run several tasks, whereas the pump expects at most one per call. Appending B keeps both rules. The cost is that B now also runs after nestable tasks posted behind it, if they are ready before the loop is idle. Nestable tasks themselves are unaffected: must_wait is false for them at any depth.

Returning false for B is right, because nothing ran; the caller probably just moves on to the next queued task, as it already must for tasks parked in a nested run. The opening comment mentions only tasks reached inside a nested Run, so it needs the new case as well. A test should park A in a nested run, post B after that run returns, and expect A before B. It should also check that B runs without waiting for idle when nothing is parked.

@@ -3,7 +3,8 @@
  * incoming_lock_, and the pump calls RunImmediateWork, RunDueWork and RunIdleWork on the loop
  * thread. Immediate work swaps the incoming queue into work_queue_. It runs the tasks there and
  * moves the delayed ones into a heap ordered by run time, then sequence number. Non-nestable tasks
- * reached inside a nested Run are parked until the outermost run is idle.
+ * reached inside a nested Run are parked until the outermost run is idle. Non-nestable tasks
+ * reached while others are parked join them at the back, so that they keep their posting order.
  */
 #include "base/win/message_loop.h"
 
@@ -196,13 +197,17 @@
 }
 
 bool MessageLoop::DeferOrRunTask(QueuedTask queued) {
-  if (queued.nestable || run_state_->run_depth == 1) {
-    RunTask(std::move(queued.task));
-    return true;
-  }
-  // A non-nestable task that came up inside a nested run waits for the outermost run.
-  deferred_non_nestable_work_queue_.push_back(std::move(queued));
-  return false;
+  // A non-nestable task that came up inside a nested run waits for the outermost run. There, a
+  // later one waits too while earlier ones are still parked, or it would overtake them.
+  const bool must_wait =
+      !queued.nestable &&
+      (run_state_->run_depth != 1 || !deferred_non_nestable_work_queue_.empty());
+  if (must_wait) {
+    deferred_non_nestable_work_queue_.push_back(std::move(queued));
+    return false;
+  }
+  RunTask(std::move(queued.task));
+  return true;
 }
 
 void MessageLoop::RunTask(std::unique_ptr<Task> task) {
